In `encodeGIF`, the loop that maps pixels to palette indexes is tangled with the storage of the dithering error. The row size `(b.width + 2) * 3` is spelled out four times, the two error rows are picked by the parity of `y` into pointers that are null without dithering, and the loop tests `dither` again and again. Please separate the Floyd-Steinberg bookkeeping from the mapping, so that the row layout and the weights can be read and checked in one place. The GIF data must stay the same byte for byte, with and without dithering.

The mapping loop in `encodeGIF` does two jobs. It asks `mapper` for an index for each opaque pixel, and it also manages the memory behind the error diffusion. That memory is one vector, `err`, which holds two rows of `b.width + 2` columns with three channels each. At the start of every row the loop computes `cur` and `next` from `y % 2` and `(y + 1) % 2`, then clears `next`. None of this is wrong, but a reader has to work through it before reaching the one line that matters, the call to `mapper.map`.

The awkwardness comes from the layout having no home. The expression `(b.width + 2) * 3` stands in the allocation, in both pointer computations and in the `std::fill`, and these four have to agree. The offset of one column for the spare cell on the left appears again in the pixel code, as `(x + 1) * 3 + k` and its neighbours. Because `cur` and `next` are null when `dither` is false, every use also needs its own guard, and a missed guard would dereference a null pointer.

I want a small class, `ErrorDiffusion`, in the anonymous namespace. It owns the two rows as separate vectors and offers three operations: `beginRow`, `correct` and `spread`. The row size is then computed once, in the constructor, and `next_` takes its size from `cur_`. The loop keeps one guard per operation, so it reads as start the row, correct the colour, map it, spread what is left. A set of local lambdas would shorten the loop too, but the buffer and its layout would still sit in the middle of `encodeGIF`.

Swapping the vectors replaces the parity arithmetic, and the two are equivalent. Today row 0 reads the first half of `err`, which is still zero, and clears the second half. Row 1 reads the second half, which row 0 filled, and clears the first. With `beginRow`, the swap before row 0 exchanges two zeroed vectors, and each later swap makes the row just filled the current one before the other is cleared. The swap only exchanges the vectors' buffers, so no errors are copied.

As an example, take an image 3 pixels wide whose first pixel has a component of 100 and is mapped to a palette value of 90. At present `e` is 10, `cur[6]` receives 70, and `next[0]`, `next[3]` and `next[6]` receive 30, 50 and 10 for the first channel. The second pixel then adds 70 / 16, which is 4. Under the new code `spread` writes the same four amounts at the same positions of `cur_` and `next_`, and `correct` adds the same 4. One row down, the first pixel finds this 50 at position 3 and gains 3 from it, if no other pixel contributes.

The edges need the same care. Each row has 15 integers at width 3, so the last pixel, at `x` equal to 2, spills into positions 12 to 14 and stays inside. Negative errors matter too: 80 mapped to 90 sends -70 to the right, and -70 / 16 truncates to -4. I keep the division and the clamp exactly as they are, since a shift would round differently. Pixels with `use[i]` equal to zero still leave the iteration before any diffusion call, so they neither consume nor pass on error.

Without dithering, `err` is an empty vector today. I construct the object with a width of 0 in that case, which gives two vectors of 6 zeros that nobody reads. A `std::optional` would avoid even that, but it would replace a plain flag with a second way to say the same thing, and the cost here is negligible. The signature of `encodeGIF` does not change, so `encodeImage` and the existing tests keep calling it as they do.

A test should pin the encoded bytes of a dithered picture with more colours than `maxColors`, so that the palette is not exact. It should have at least three rows, so that both error rows are reused, and some transparent pixels in the middle of a row. A one-pixel-wide picture that still has too many colours would cover both spare columns at once. The same picture without `dither` should also give unchanged bytes.

@@ -24,6 +24,39 @@
     out->insert(out->end(), data, data + length);
     return length;
 }
+
+// Floyd-Steinberg error diffusion for rows taken from the top and pixels from the left. Holds two
+// rows of error in sixteenths. A spare column on each side lets pixel x live at x + 1 and spill to
+// both neighbours without bounds checks.
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(int width) : cur_(std::size_t(width + 2) * 3, 0), next_(cur_.size(), 0) {}
+
+    // To be called before the first pixel of every row.
+    void beginRow() {
+        cur_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+    // Adds the error that pixel x has received to its colour c.
+    void correct(int x, int c[3]) const {
+        for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + cur_[(x + 1) * 3 + k] / 16, 0, 255);
+    }
+    // Hands the difference between c and the chosen palette entry to the pixels still to come.
+    void spread(int x, const int c[3], const detail::Rgb& chosen) {
+        for (int k = 0; k < 3; ++k) {
+            // The weights 7, 3, 5 and 1 add up to 16. With c = 100 and a palette value of 90, e is
+            // 10, and the right neighbour gets 70, which adds 70 / 16 = 4 to its colour.
+            const int e = c[k] - chosen[k];
+            cur_[(x + 2) * 3 + k] += e * 7;
+            next_[x * 3 + k] += e * 3;
+            next_[(x + 1) * 3 + k] += e * 5;
+            next_[(x + 2) * 3 + k] += e;
+        }
+    }
+
+private:
+    std::vector<int> cur_, next_;
+};
 
 fnd::Error gifWriteError(int code) {
     const char* text = GifErrorString(code);
@@ -79,13 +112,9 @@
     // The mapper keeps a reference to palette, so the palette must not change from here on.
     detail::PaletteMapper mapper(palette);
     const bool dither = o.dither && !exact;
-    // Two rows of error in sixteenths, which swap roles with the parity of y. A spare column on
-    // each side lets pixel x live at x + 1 and spill to both neighbours without bounds checks.
-    std::vector<int> err(dither ? std::size_t(b.width + 2) * 3 * 2 : 0, 0);
+    ErrorDiffusion diffusion(dither ? b.width : 0);
     for (int y = 0; y < b.height; ++y) {
-        int* cur = dither ? &err[std::size_t(y % 2) * (b.width + 2) * 3] : nullptr;
-        int* next = dither ? &err[std::size_t((y + 1) % 2) * (b.width + 2) * 3] : nullptr;
-        if (dither) std::fill(next, next + (b.width + 2) * 3, 0);
+        if (dither) diffusion.beginRow();
         for (int x = 0; x < b.width; ++x) {
             const std::size_t i = std::size_t(y) * b.width + x;
             if (!use[i]) {
@@ -93,21 +122,10 @@
                 continue;
             }
             int c[3] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
-            if (dither)
-                for (int k = 0; k < 3; ++k) c[k] = std::clamp(c[k] + cur[(x + 1) * 3 + k] / 16, 0, 255);
+            if (dither) diffusion.correct(x, c);
             const int idx = mapper.map(c[0], c[1], c[2]);
             indexes[i] = std::uint8_t(idx);
-            if (dither)
-                for (int k = 0; k < 3; ++k) {
-                    // The weights 7, 3, 5 and 1 add up to 16. With c = 100 and a palette value of
-                    // 90, e is 10, and the right neighbour gets 70, which adds 70 / 16 = 4 to its
-                    // colour.
-                    const int e = c[k] - palette[idx][k];
-                    cur[(x + 2) * 3 + k] += e * 7;
-                    next[x * 3 + k] += e * 3;
-                    next[(x + 1) * 3 + k] += e * 5;
-                    next[(x + 2) * 3 + k] += e;
-                }
+            if (dither) diffusion.spread(x, c, palette[idx]);
         }
     }
 
